While an appraisal is being submitted, the form refuses new photos and a second submit, but the stars and the text can still be changed. The mark and the text are only read once the photos have gone up, so a change made during the upload ends up in the appraisal, and a change made after that stays on screen without being sent. The stars and the text should accept no input from the member from the press of the submit button until the submission ends, and be editable again whenever it ends, so that the shop receives what the member submitted.

A submission has two stages. referButtonClicked() starts the uploads, and postComment() runs after them, checks the mark and the text, and posts both. m_submitting is true across both stages, and its guard at the top of referButtonClicked() turns a second press away. The photos are protected in the same way, as the comment at the head of the file says. The stars and the text have no such protection: the only widget that changes state when a submission starts is m_referButton.

The cause is the distance between the press and the read. postComment() takes m_contenTextView->text() when it runs, which with photos is after the whole upload round. The loading overlay that is up during the uploads probably stops the mouse, but it still has to be checked whether it stops typing in a field that has the focus. A form outside a BaseViewController has no overlay at all. The form should therefore enforce this itself.

Suppose the member picks three stars, writes "味道不错" and presses submit with two photos. During the upload, one more sentence is typed and the stars are moved to one. At present the appraisal goes out with mark "1" and the longer text. With the inputs locked, neither change gets in, and the appraisal goes out with mark "3" and "味道不错". If the typing happens later, while the comment itself is on the wire, the present form shows a sentence that the shop never receives; with the lock that sentence cannot be typed.

One alternative is to copy the mark and the text at the press and post the copies. The copies would have to travel through uploadsFinished() and postComment(), whose signatures are declared in the header, or live in new members there. It would also solve only half of the problem, because the member could still edit a form whose edits are going nowhere. Locking the inputs keeps what is shown and what is sent the same, and postComment() can go on reading m_markAll and the text view directly.

The two widgets need different locks. For the stars I disable the whole RXStarRatingView, which also disables the five star buttons, since they are its children. Calling setIsMove(false) would not be enough, because a star button sets the score with the movable flag on again. For the text I use setReadOnly() rather than setEnabled(), so that a long appraisal can still be scrolled and read, and the field keeps the focus if it has it. Neither call changes the score or the text.

The lock goes on right after m_submitting is set and before m_referButton is disabled. Disabling a focused button makes Qt move the focus on, and with the stars already disabled it cannot land on a star that is about to be disabled too. The lock comes off in finishSubmitting(), next to the flag. The exits of a submission already go through that function: a refused mark or text, a failed upload, and the answers to the comment. No exit needs its own unlocking.

One case changes for the member. With photos and no mark, stars chosen during the upload satisfy the check today. With the lock they cannot be chosen, so the member gets the tip asking for a mark once the uploads end, and the form is free again. I accept that, because the form was submitted without a mark. I leave the order of uploads and checks alone. There is also a gain for repeated writes: WriteKey reuses its key only for identical parameters, so text that cannot drift during an unanswered submit probably makes an unchanged resubmit more reliable.

A test should hold an upload open and check that the text view is read-only and the star buttons are disabled, and that clicking a star leaves markAll() as it was. It should then let the round fail and check that both accept input again. A second case should submit without a mark and without photos, where the lock goes on and comes off within one call, and check that the form ends up editable.

@@ -4,8 +4,10 @@
  * AppraisalPhotos upload each photo still without a file id, then uploadsFinished() calls
  * postComment(). postComment() checks the mark and the text and posts them with the collected ids.
  * m_submitting spans both stages and is cleared through finishSubmitting() on each exit, so picked
- * photos and a second submit are refused meanwhile. After the shop answers with the success
- * message, the form posts refresh notifications and pops back to the nearest store or order list.
+ * photos and a second submit are refused meanwhile. The stars and the text are locked for the same
+ * time, so the mark and the text posted are those the form showed when the button was pressed.
+ * After the shop answers with the success message, the form posts refresh notifications and pops
+ * back to the nearest store or order list.
  */
 #include "personal/appraise/EvaluateFootView.h"
 
@@ -56,6 +58,15 @@
 constexpr int kTextHeight = 120;
 constexpr int kReferHeight = 44;
 const char* const kTag = "tag";
+
+// Locks the member's answers, the stars and the text, while a submission runs; frees them after it.
+void setAnswersLocked(RXStarRatingView* stars, PKPTextView* text, bool locked)
+{
+    // The star buttons are children of the star view and are disabled with it.
+    stars->setEnabled(!locked);
+    // Read-only rather than disabled: a long text can still be scrolled and read.
+    text->setReadOnly(locked);
+}
 
 } // namespace
 
@@ -281,6 +292,10 @@
     if (m_submitting)
         return;
     m_submitting = true;
+    // The uploads come before the mark and the text are read: neither may change until then.
+    // Locked before the button is disabled, so the focus that leaves the button does not stop at
+    // a star about to be disabled.
+    setAnswersLocked(m_scroeStarView, m_contenTextView, true);
     m_referButton->setEnabled(false);
     // Read once per submit and used for both the uploads and the comment.
     m_token = UserEntityPart::getInstance().getUserIdentity();
@@ -328,6 +343,7 @@
         finishSubmitting();
         return;
     }
+    // Locked since the button was pressed, as the stars are: this is the text submitted.
     const QString text = m_contenTextView->text();
     if (AppraisalText::stringContainsEmoji(text)) {
         Helper::showTip(kNoEmoji);
@@ -386,6 +402,8 @@
 void EvaluateFootView::finishSubmitting()
 {
     m_submitting = false;
+    // A refused or failed submission leaves the form open: the answers can be changed again.
+    setAnswersLocked(m_scroeStarView, m_contenTextView, false);
     m_referButton->setEnabled(true);
 }
 
